The header promises two answers before a write: `remplacable` says whether a permission stands in the way, and `verifier_destination` refuses a target that a write may not replace. The tests here do not call `remplacable` at all, and they check `verifier_destination` only on targets it must refuse. A wrong early answer could therefore go unnoticed. Please cover both answers for ordinary, missing and linked targets, and cover `remplacable` for write-protected files and directories. Compare the answers with what the write then does, and check that asking leaves the files alone. The program itself must not change.

The header declares two functions that speak before anything is written. `verifier_destination` throws `ErreurFichier` for a target that a write may not replace, and `remplacable` returns false when a permission stops the process from replacing the target. The write tests exercise the first only inside the loop over refused targets, and they do not exercise the second. So the promise in the header is only half checked.

The gap matters because the two kinds of mistake look different. If `verifier_destination` accepts too much, the refusal loop catches it. If `remplacable` answers true for a file in a directory without write permission, the user learns of the obstacle only when the save fails. If it answers false for a harmless target, a save that would have worked may be discouraged. No assertion in these tests would notice either error.

I want the new expectations to sit beside the writes they predict. In the mode test, the target `p.json` exists with owner read and write and group read, and the next statement replaces it. Today that shows only that the write succeeds. With the new lines, `remplacable` must return true and the check must return "accepté". The old text "ancien contenu, plus long" must also still be there before the write starts.

The same test then writes `a/b/c.txt` with directory creation enabled. Before that write neither `a` nor `b` exists. According to the header, `remplacable` looks at the first parent that exists, which here is the temporary directory, so it must answer true. `verifier_destination` complains only about something that exists, so it must accept. I also assert that `a` is still absent afterwards, because a question that created directories would be a nasty side effect.

Links deserve the same treatment. `lien2` leads through `lien1` to `vrai/p.json`, and the write through it succeeds, so both early answers must be favourable. The dangling link `pendant` leads to `vrai/neuf.json`, which does not exist yet. Both answers must be favourable there too, and the target must still be missing when the write begins.

To read the answer of `verifier_destination` as text, I add a small helper, `message_de_verification`, in the same form as the existing message helpers. It returns the message of the exception, or "accepté" when there is none. The refusal loop already contains exactly that logic as a local try block, so it can use the helper instead. Its two comparisons stay, including the guard that runs the writer only once the check has refused.

The negative side of `remplacable` needs care, because the header limits it to permissions and leaves other obstacles to the writer. In the test of named failures, `absent/r.txt` fails because its directory is missing, and `rep` fails because it is a directory. Neither is a permission problem, so `remplacable` should be true for both. The same holds for the named pipe `tube`, for `a.json` with its second hard link, and for `lien_vers_a`. Pinning these cases prevents the function from quietly turning into a second `verifier_destination`.

Real permission cases need a file or directory whose mode changes for a while. If a directory stays without write permission when a call throws, its content probably cannot be deleted when the temporary directory goes away. I therefore prefer a small scoped object, `ModeProvisoire`, over paired calls to `fs::permissions`. Its constructor remembers the current mode and sets another, and its destructor restores the first one through the overload that takes an `std::error_code`, so it does not throw for a system error. It is always declared after the `DossierTemporaire`, so it is destroyed first.

Consider `p.json` with mode 0440, reached directly and through the link `lien`. Under the present lines nothing is asked about it in advance. Under the new ones `remplacable` must be false for both names, `verifier_destination` must not accept either, and the write must fail with the text still "protégé". Once the scope ends and the owner's write permission returns, both names must give true, and a write through `lien` must leave "nouveau" in `p.json`. The return to true matters, because a function that always said false would pass the first half.

The directory case is the mirror image. `rep` gets read and search permission for its owner, but no write permission, while `rep/p.json` itself stays writable. The answer must be false for `rep/p.json`, for the missing `rep/neuf.json`, and for the two links outside `rep` that lead to them. A neighbour outside `rep` must still give true. I also check that the failed writes leave "ancien" and a single entry in `rep`, since the header promises that a failure leaves no temporary file behind.

A link raises a question that a naive implementation would get wrong: which directory counts, the link's or the target's? The writer puts its temporary file beside the real target, so only the target's directory should matter. I place `lien` in a directory `liens` without write permission and point it at `../vrai/p.json`. The answer must be true, and the write must succeed and leave the link a link. A new file in `liens` itself must give false.

The rule about the first existing parent needs both outcomes. With `rep` closed and `rep/ouvert` open inside it, `rep/x/y.json` must give false and `rep/ouvert/x/y.json` must give true. Calling the writer with directory creation confirms each answer: the first call throws `ErreurFichier`, and the second writes "y". This shows that the nearest existing directory decides, rather than some directory further up the path.

The superuser is the main portability concern. Permission bits on a directory normally do not stop that account, so the expectations of false would not hold there. I skip the three tests that depend on them when `geteuid()` is 0, and say why in French like the other messages. The test about the link's directory still runs for the superuser, except for its single negative expectation. I leave the superuser's answer for a read-only file unpinned, because the header does not state it clearly.

For the protected and closed cases I compare the writer's result with "écrit sans erreur" and do not repeat full sentences. The refusal loop already fixes the exact wording for a protected file, and what matters here is that the early answer and the write agree. I considered a single table of paths with their expected answers, but most cases need their own mode changes and a real write afterwards, so separate tests read better. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "jeu_temporaire.h"
 
@@ -30,6 +33,15 @@
     return "lu sans erreur";
 }
 
+std::string message_de_verification(const fs::path& chemin) {
+    try {
+        verifier_destination(chemin);
+    } catch (const ErreurFichier& e) {
+        return e.what();
+    }
+    return "accepté";
+}
+
 std::string message_d_ecriture(const fs::path& chemin) {
     try {
         ecrire_fichier_atomique(chemin, "nouveau");
@@ -38,6 +50,26 @@
     }
     return "écrit sans erreur";
 }
+
+// Gives a file or a directory another mode until the end of the scope: a
+// directory left without its write permission could not be emptied afterwards.
+class ModeProvisoire {
+public:
+    ModeProvisoire(fs::path chemin, fs::perms mode)
+        : chemin_(std::move(chemin)), avant_(fs::status(chemin_).permissions()) {
+        fs::permissions(chemin_, mode);
+    }
+    ~ModeProvisoire() {
+        std::error_code erreur;
+        fs::permissions(chemin_, avant_, erreur);
+    }
+    ModeProvisoire(const ModeProvisoire&) = delete;
+    ModeProvisoire& operator=(const ModeProvisoire&) = delete;
+
+private:
+    fs::path chemin_;
+    fs::perms avant_;
+};
 
 std::size_t nb_entrees(const fs::path& dossier) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dossier), {}));
@@ -72,10 +104,18 @@
     const fs::path cible = dossier / "p.json";
     test::ecrire_fichier(cible, "ancien contenu, plus long");
     fs::permissions(cible, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(remplacable(cible));
+    EXPECT_EQ(message_de_verification(cible), "accepté");
+    EXPECT_EQ(test::lire_fichier(cible), "ancien contenu, plus long");
     ecrire_fichier_atomique(cible, "nouveau");
     EXPECT_EQ(test::lire_fichier(cible), "nouveau");
     EXPECT_EQ(fs::status(cible).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(nb_entrees(dossier.chemin()), 1u);
+
+    // Asking beforehand creates none of the directories the write will create.
+    EXPECT_TRUE(remplacable(dossier / "a" / "b" / "c.txt"));
+    EXPECT_EQ(message_de_verification(dossier / "a" / "b" / "c.txt"), "accepté");
+    EXPECT_FALSE(fs::exists(dossier / "a"));
 
     // A new file gets the permissions the umask leaves, as any file the user creates.
     const mode_t masque = ::umask(027);
@@ -103,6 +143,8 @@
     test::ecrire_fichier(dossier / "vrai" / "p.json", "ancien");
     fs::create_symlink("vrai/p.json", dossier / "lien1");  // relative to the link's directory
     fs::create_symlink(dossier / "lien1", dossier / "lien2");
+    EXPECT_TRUE(remplacable(dossier / "lien2"));
+    EXPECT_EQ(message_de_verification(dossier / "lien2"), "accepté");
     ecrire_fichier_atomique(dossier / "lien2", "nouveau");
     EXPECT_TRUE(fs::is_symlink(dossier / "lien2"));
     EXPECT_TRUE(fs::is_symlink(dossier / "lien1"));
@@ -111,6 +153,9 @@
 
     // A dangling link creates its target.
     fs::create_symlink("vrai/neuf.json", dossier / "pendant");
+    EXPECT_TRUE(remplacable(dossier / "pendant"));
+    EXPECT_EQ(message_de_verification(dossier / "pendant"), "accepté");
+    EXPECT_FALSE(fs::exists(dossier / "vrai" / "neuf.json"));
     ecrire_fichier_atomique(dossier / "pendant", "créé");
     EXPECT_EQ(test::lire_fichier(dossier / "vrai" / "neuf.json"), "créé");
 
@@ -142,6 +187,9 @@
              Cas{"", "Impossible de créer le fichier «  » : le dossier n'existe pas"},
          })
         EXPECT_EQ(message_d_ecriture(c.chemin), c.message);
+    // No permission is in the way of these two: the writer reports them.
+    EXPECT_TRUE(remplacable(dossier / "absent" / "r.txt"));
+    EXPECT_TRUE(remplacable(dossier / "rep"));
     EXPECT_EQ(test::lire_fichier(dossier / "fichier"), "x");
     EXPECT_EQ(nb_entrees(dossier.chemin()), 2u);
 }
@@ -190,18 +238,17 @@
          }) {
         // The writer runs only once the check refuses: a check that let /dev/null
         // through would have the superuser replace it.
-        std::string refus_avant = "accepté";
-        try {
-            verifier_destination(c.chemin);
-        } catch (const ErreurFichier& e) {
-            refus_avant = e.what();
-        }
+        const std::string refus_avant = message_de_verification(c.chemin);
         EXPECT_EQ(refus_avant, c.message);
         if (refus_avant == c.message) {
             EXPECT_EQ(message_d_ecriture(c.chemin), c.message);
         }
     }
     ::close(prise);
+    // Refused for what they are, not for want of a permission.
+    for (const char* nom : {"tube", "a.json", "lien_vers_a"}) {
+        EXPECT_TRUE(remplacable(dossier / nom)) << nom;
+    }
     EXPECT_EQ(fs::status(dossier / "tube").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(dossier / "prise").type(), fs::file_type::socket);
     EXPECT_EQ(test::lire_fichier(dossier / "protege.json"), "protégé");
@@ -242,6 +289,88 @@
     EXPECT_EQ(test::lire_fichier(cible), "nouveau");
 }
 
+// remplacable answers before a write what the permissions will allow; each
+// answer is held against the write itself. Permissions do not stop the
+// superuser, so the refusals are only expected of another user.
+TEST(Remplacable, FauxPourUnFichierProtegeMemeParUnLien) {
+    if (::geteuid() == 0) GTEST_SKIP() << "les permissions n'arrêtent pas le superutilisateur";
+    test::DossierTemporaire dossier;
+    const fs::path cible = dossier / "p.json";
+    test::ecrire_fichier(cible, "protégé");
+    fs::create_symlink("p.json", dossier / "lien");
+    {
+        const ModeProvisoire protection(cible, fs::perms::owner_read | fs::perms::group_read);
+        for (const char* nom : {"p.json", "lien"}) {
+            EXPECT_FALSE(remplacable(dossier / nom)) << nom;
+            EXPECT_NE(message_de_verification(dossier / nom), "accepté") << nom;
+            EXPECT_NE(message_d_ecriture(dossier / nom), "écrit sans erreur") << nom;
+        }
+        EXPECT_EQ(test::lire_fichier(cible), "protégé");
+    }
+    EXPECT_TRUE(remplacable(cible));
+    EXPECT_TRUE(remplacable(dossier / "lien"));
+    ecrire_fichier_atomique(dossier / "lien", "nouveau");
+    EXPECT_EQ(test::lire_fichier(cible), "nouveau");
+}
+
+TEST(Remplacable, FauxDansUnDossierSansDroitDEcriture) {
+    if (::geteuid() == 0) GTEST_SKIP() << "les permissions n'arrêtent pas le superutilisateur";
+    test::DossierTemporaire dossier;
+    const fs::path rep = dossier / "rep";
+    fs::create_directory(rep);
+    test::ecrire_fichier(rep / "p.json", "ancien");
+    fs::create_symlink("rep/p.json", dossier / "lien");
+    fs::create_symlink("rep/neuf.json", dossier / "pendant");
+    {
+        const ModeProvisoire lecture_seule(rep, fs::perms::owner_read | fs::perms::owner_exec);
+        for (const fs::path& chemin : {rep / "p.json", rep / "neuf.json", dossier / "lien", dossier / "pendant"}) {
+            EXPECT_FALSE(remplacable(chemin)) << chemin.string();
+            EXPECT_NE(message_d_ecriture(chemin), "écrit sans erreur") << chemin.string();
+        }
+        EXPECT_TRUE(remplacable(dossier / "voisin.json"));
+        EXPECT_EQ(test::lire_fichier(rep / "p.json"), "ancien");
+        EXPECT_EQ(nb_entrees(rep), 1u);
+    }
+    EXPECT_TRUE(remplacable(rep / "p.json"));
+    EXPECT_TRUE(remplacable(dossier / "pendant"));
+}
+
+// The temporary file sits beside the target, so the link's own directory
+// needs no write permission.
+TEST(Remplacable, CompteLeDossierDeLaCibleEtNonCeluiDuLien) {
+    test::DossierTemporaire dossier;
+    const fs::path liens = dossier / "liens";
+    fs::create_directory(liens);
+    fs::create_directory(dossier / "vrai");
+    test::ecrire_fichier(dossier / "vrai" / "p.json", "ancien");
+    fs::create_symlink("../vrai/p.json", liens / "lien");
+    const ModeProvisoire lecture_seule(liens, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(remplacable(liens / "lien"));
+    ecrire_fichier_atomique(liens / "lien", "nouveau");
+    EXPECT_TRUE(fs::is_symlink(liens / "lien"));
+    EXPECT_EQ(test::lire_fichier(dossier / "vrai" / "p.json"), "nouveau");
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(remplacable(liens / "neuf.json"));
+    }
+}
+
+// Where directories are missing, the nearest one that exists decides.
+TEST(Remplacable, LePremierParentExistantDecide) {
+    if (::geteuid() == 0) GTEST_SKIP() << "les permissions n'arrêtent pas le superutilisateur";
+    test::DossierTemporaire dossier;
+    const fs::path rep = dossier / "rep";
+    fs::create_directories(rep / "ouvert");
+    const ModeProvisoire lecture_seule(rep, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path refuse = rep / "x" / "y.json";
+    const fs::path accepte = rep / "ouvert" / "x" / "y.json";
+    EXPECT_FALSE(remplacable(refuse));
+    EXPECT_THROW(ecrire_fichier_atomique(refuse, "y", true), ErreurFichier);
+    EXPECT_TRUE(remplacable(accepte));
+    ecrire_fichier_atomique(accepte, "y", true);
+    EXPECT_EQ(test::lire_fichier(accepte), "y");
+    EXPECT_EQ(nb_entrees(rep), 1u);
+}
+
 // In a child process under a file size limit of 4 KB: 0 when the write of
 // 100 KB fails with its message, leaving the old content and no temporary.
 int ecrire_sous_limite_de_taille(const fs::path& cible) {
